The triangle filler tests mostly check one direction. The scaled quad is stretched equally along both axes, the rotated quads are drawn only into an opaque destination, neighbouring quads are only placed side by side, and the colour gradient runs only downwards. No quarter turn is compared with an exact picture. The check for a NaN centre is painted over before anything reads it.

Please extend these tests to cover the other axis, quarter turns with mirrors, clipping at opposite halves, a polygon cut by all four clip lines, and rotated quads over a destination with alpha. Existing checks must stay.

The weakness is symmetry. A filler treats x and y very differently: spans run along x, edges are walked along y, and each attribute has a separate mDx and mDy. A test whose picture looks the same when the axes are exchanged cannot notice a mistake that exchanges them. Several tests have exactly this shape, or examine only one of the two directions.

The scaled quad is the clearest example. It draws a 4 by 4 image with Matrix3::Scale(2.0f, 2.0f) centred at (8, 8) and expects pixels 4 to 11 on both axes. If the two scale factors were exchanged somewhere on the way to the filler, the result would be identical. I want the same check with the doubling on one axis at a time, and the case with both axes doubled has to remain.

Pixel (10, 6) shows the difference. With both axes doubled, it belongs to texel column 3 and row 1, which is index 7, so it holds 0xFF000008. With only x doubled, the area starts at (4, 6) and is 8 by 4, so the same pixel belongs to column 3 and row 0 and holds 0xFF000004. With only y doubled, the area is x 6 to 9 and y 4 to 11, so the pixel lies outside and stays 0xFF000000. Three different answers for one pixel make an exchanged axis visible. I compute the area from the scales, so one loop serves all cases. I also repeat the evenly doubled case on a destination that is flagged as having alpha, where opaque texels should still be copied unchanged.

Rotation needs a different treatment. The rotated quads are checked only by their set of distinct values, which proves that no pixel is blended twice, but says nothing about which texel lands where or which way the picture turns. Arbitrary angles have no exact reference picture. Quarter turns and mirrors do, because every texel centre lands on a pixel centre. There are eight such matrices: either axis can change sign, and the axes can be exchanged or not.

I build these matrices from exact 0, 1 and -1 entries instead of calling Matrix3::Rotation with half of pi. The cosine of a float close to half of pi is tiny but not zero, and I do not want the expectation to depend on how such a residue is rounded. With exact entries and a 9 by 5 picture, the corners fall exactly on pixel edges.

The expected picture comes from a small helper that moves each texel centre with Matrix3::Apply, relative to the centre of the picture. Take texel (0, 0) and the matrix that maps (x, y) to (-y, x). Its centre is at (-4, -2) relative to the middle, and it moves to (2, -4). In the turned picture, which is 5 wide and 9 high, that is (4.5, 0.5), so truncation gives pixel (4, 0). Drawn at (1, 2), the texel must appear at destination pixel (5, 2). Matrix3 documents that it acts on column vectors, so this direction follows from its own contract.

I then draw the turned picture with BlitImage and compare all pixels. Using BlitImage as the reference means I do not have to restate the blend arithmetic for partial texels, and the existing identity test already holds the two blits equal at scale 1. I use nearest sampling only. With bilinear sampling, a very small error in a texture position could change a truncated weight, and the comparison would then test rounding and not orientation.

The rotated translucent quads currently draw only into an opaque destination, where one blend gives 0xFF7F0000. For a destination with alpha I should not guess the rounding. I therefore draw one pixel of the same image with BlitImage and take that result as the single blend. The literal 0xFF7F0000 stays the expectation for the opaque destination, so nothing is loosened. An assertion that the blended value differs from the backdrop keeps the set comparison meaningful. I also add a negative angle, so the quad leans the other way.

For neighbouring quads the row test already establishes the first and last blended pixels, 3 and 30. Stacking the same two quads vertically should give the same sequence down column 10 that the row test finds along row 10. Comparing the column with the row directly is shorter than repeating the search, and it inherits the row's expectations. It also exercises a different rule, because the shared edge is now horizontal and decides which rows belong to which quad.

Clipping is checked with one rectangle. I add pairs of halves, left with right and top with bottom, drawn one after the other into one image, which must equal the unclipped draw. If a clip line were off by one pixel, the join would show a gap or a doubled blend wherever the texels there are not transparent or opaque. At the clipper level, a diamond with radius 8 around (4.5, 4.5) in a 10 by 10 rectangle loses each tip to a different clip line. The lines lie 5 from the centre, so every remaining vertex is 5 away along one axis and 3 along the other. Four vertices become eight, which is exactly kMaxClippedVertices, so the documented size of the output array is tested at its limit.

The vertical gradient needs a horizontal partner, because colour along a span uses the change per pixel to the right. I use six columns instead of five: the diagonal of the two triangles then crosses the row at x 2.5, between two pixel centres, so the check concerns interpolation and not ownership of a pixel on the seam. Alpha falls from 0xFF on the left to 0x01 on the right, in steps of about 42 per pixel, so each low byte over white must exceed the one before it.

In the degenerate test, the NaN centre is drawn into the same image that the 1e30 scale then paints white. Whatever the NaN draw did is lost before the first expectation. Only the zero width case is repeated on the fresh image. I repeat the NaN there as well, once for each axis, and add a quad of zero height. The final comparison with plain black then covers them all, and the comment that speaks only of the zero width case has to be widened.

Everything here is test code and uses only declared functions, so no behaviour of the program changes. The part I would still check by running is the quarter turn direction. If it failed, BlitMatrix would probably be applying the matrix in the transposed sense, which is precisely the kind of fault these cases are meant to reveal.

@@ -22,6 +22,24 @@
 using testing::MixedPixels;
 using testing::PixelAt;
 using testing::PixelsOf;
+
+// The picture that a matrix of quarter turns and mirrors draws, worked out texel by texel: the
+// matrix moves each texel centre about the centre of the picture.
+std::vector<uint32_t> TurnedPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                                   const Matrix3& turn, int turnedWidth, int turnedHeight) {
+    std::vector<uint32_t> turned(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float movedX = 0.0f, movedY = 0.0f;
+            turn.Apply(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f, movedX, movedY);
+            // Moved centres lie half a pixel past a whole number, so truncation gives the pixel.
+            int column = static_cast<int>(movedX + turnedWidth * 0.5f);
+            int row = static_cast<int>(movedY + turnedHeight * 0.5f);
+            turned[row * turnedWidth + column] = pixels[y * width + x];
+        }
+    }
+    return turned;
+}
 
 TEST(TriangleFillerTest, TexturedFillersAreRegisteredFor32BitDestinations) {
     const TriangleFillerTable& table = TriangleFillerTable::Instance();
@@ -86,16 +104,31 @@
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
     }
     auto image = MakeImage(4, 4, pixels);
-    auto dest = MakeDestination(16, 16, 0xFF000000, true);
-    // Centre (8, 8), 8 x 8 after scaling: corners at 3.5 and 11.5 cover pixels 4 to 11.
-    dest->BlitMatrix(image.get(), 8.0f, 8.0f, Matrix3::Scale(2.0f, 2.0f), kNoClip, kOpaqueWhite,
-                     DrawMode::Normal, Rect(0, 0, 4, 4), false);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            // Texel (u, v) lands in the 2 by 2 block starting at (4 + 2u, 4 + 2v).
-            uint32_t expected = inside ? pixels[((y - 4) / 2) * 4 + (x - 4) / 2] : 0xFF000000;
-            EXPECT_EQ(PixelAt(*dest, x, y), expected) << x << "," << y;
+    struct Case {
+        int mScaleX;
+        int mScaleY;
+        bool mOpaqueDest;
+    };
+    // Doubled along both axes, then along one axis at a time, so that exchanged axes show.
+    const Case cases[] = {{2, 2, true}, {2, 2, false}, {2, 1, true}, {1, 2, true}};
+    for (const Case& c : cases) {
+        auto dest = MakeDestination(16, 16, 0xFF000000, c.mOpaqueDest);
+        Matrix3 scale =
+            Matrix3::Scale(static_cast<float>(c.mScaleX), static_cast<float>(c.mScaleY));
+        dest->BlitMatrix(image.get(), 8.0f, 8.0f, scale, kNoClip, kOpaqueWhite, DrawMode::Normal,
+                         Rect(0, 0, 4, 4), false);
+        // Centre (8, 8): along a doubled axis the corners at 3.5 and 11.5 cover pixels 4 to 11,
+        // along the other one the corners at 5.5 and 9.5 cover pixels 6 to 9.
+        const Rect area(8 - 2 * c.mScaleX, 8 - 2 * c.mScaleY, 4 * c.mScaleX, 4 * c.mScaleY);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Each texel fills a block of mScaleX by mScaleY pixels.
+                int texel = ((y - area.mY) / c.mScaleY) * 4 + (x - area.mX) / c.mScaleX;
+                uint32_t expected = area.Contains(x, y) ? pixels[texel] : 0xFF000000;
+                EXPECT_EQ(PixelAt(*dest, x, y), expected)
+                    << x << "," << y << " scale " << c.mScaleX << "," << c.mScaleY
+                    << " opaqueDest=" << c.mOpaqueDest;
+            }
         }
     }
 }
@@ -165,14 +198,22 @@
     // Half-transparent red over black blends once to 128 x 255 >> 8 = 127 (0x7F) red. A second
     // blend would give 63 + 127 = 190, a third value.
     auto image = MakeFilled(20, 12, 0x80FF0000);
-    for (float angle : {0.3f, 1.0f, 2.5f}) {
-        auto dest = MakeDestination(40, 40, 0xFF000000, true);
-        // Scaled unevenly and then rotated, so the seam between the two triangles runs at a slant
-        // across pixels.
-        Matrix3 m = Matrix3::Rotation(angle) * Matrix3::Scale(1.3f, 0.8f);
-        dest->BlitMatrix(image.get(), 20.3f, 19.6f, m, kNoClip, kOpaqueWhite, DrawMode::Normal,
-                         Rect(0, 0, 20, 12), false);
-        EXPECT_EQ(DistinctPixels(*dest), (std::set<uint32_t>{0xFF000000, 0xFF7F0000})) << angle;
+    for (bool opaqueDest : {true, false}) {
+        // A destination with alpha may round differently; BlitImage shows its single blend.
+        auto once = MakeDestination(1, 1, 0xFF000000, opaqueDest);
+        once->BlitImage(image.get(), 0, 0, Rect(0, 0, 1, 1), kOpaqueWhite, DrawMode::Normal);
+        const uint32_t blended = opaqueDest ? 0xFF7F0000u : PixelAt(*once, 0, 0);
+        ASSERT_NE(blended, 0xFF000000u);
+        for (float angle : {-0.7f, 0.3f, 1.0f, 2.5f}) {
+            auto dest = MakeDestination(40, 40, 0xFF000000, opaqueDest);
+            // Scaled unevenly and then rotated, so the seam between the two triangles runs at a
+            // slant across pixels.
+            Matrix3 m = Matrix3::Rotation(angle) * Matrix3::Scale(1.3f, 0.8f);
+            dest->BlitMatrix(image.get(), 20.3f, 19.6f, m, kNoClip, kOpaqueWhite, DrawMode::Normal,
+                             Rect(0, 0, 20, 12), false);
+            EXPECT_EQ(DistinctPixels(*dest), (std::set<uint32_t>{0xFF000000, blended}))
+                << angle << " opaqueDest=" << opaqueDest;
+        }
     }
 }
 
@@ -204,6 +245,16 @@
     // Pixel centres from 2.85 (10.2 - 6.85 - 0.5) up to 30.25 (exclusive): 3 to 30.
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 30);
+
+    // The same two quads one above the other: column 10 must repeat what row 10 shows.
+    auto stacked = MakeDestination(20, 40, 0xFF000000, true);
+    for (int i = 0; i < 2; ++i) {
+        stacked->BlitMatrix(image.get(), 10.0f, 10.2f + i * step, scale, kNoClip, kOpaqueWhite,
+                            DrawMode::Normal, Rect(0, 0, 10, 10), false);
+    }
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(PixelAt(*stacked, 10, y), PixelAt(*dest, y, 10)) << y;
+    }
 }
 
 TEST(TriangleFillerTest, ClippingKeepsThePixelsOfTheUnclippedDraw) {
@@ -228,6 +279,19 @@
     }
     // Makes sure the clip area really received part of the quad.
     EXPECT_GT(changed, 100);
+
+    // Two opposite halves drawn one after the other make up the whole, without a gap or a double
+    // blend where they meet: left and right, then top and bottom.
+    const Rect halves[2][2] = {{Rect(0, 0, 20, 40), Rect(20, 0, 20, 40)},
+                               {Rect(0, 0, 40, 20), Rect(0, 20, 40, 20)}};
+    for (const auto& pair : halves) {
+        auto joined = MakeFilled(40, 40, 0xFF202020);
+        for (const Rect& half : pair) {
+            joined->BlitMatrix(image.get(), 20.0f, 20.0f, m, half, kOpaqueWhite, DrawMode::Normal,
+                               Rect(0, 0, 16, 10), false);
+        }
+        EXPECT_EQ(PixelsOf(*joined), PixelsOf(*whole)) << pair[0].mWidth << "x" << pair[0].mHeight;
+    }
 }
 
 TEST(TriangleFillerTest, MirroringMatrixDrawsTheMirroredPicture) {
@@ -244,6 +308,38 @@
     EXPECT_EQ(PixelsOf(*actual), PixelsOf(*expected));
 }
 
+// All eight ways to lay a picture on the pixel grid: each axis kept or mirrored, and the axes
+// kept or exchanged.
+TEST(TriangleFillerTest, QuarterTurnsAndMirrorsDrawTheTurnedPicture) {
+    const int width = 9, height = 5;
+    const auto pixels = MixedPixels(width, height, 17);
+    auto image = MakeImage(width, height, pixels);
+    for (bool exchanged : {false, true}) {
+        const int turnedWidth = exchanged ? height : width;
+        const int turnedHeight = exchanged ? width : height;
+        for (float signX : {1.0f, -1.0f}) {
+            for (float signY : {1.0f, -1.0f}) {
+                // Exact entries, where Matrix3::Rotation would leave a tiny cosine.
+                Matrix3 turn = Matrix3::Scale(0.0f, 0.0f);
+                turn.mData[0][exchanged ? 1 : 0] = signX;
+                turn.mData[1][exchanged ? 0 : 1] = signY;
+                auto turned =
+                    MakeImage(turnedWidth, turnedHeight,
+                              TurnedPixels(pixels, width, height, turn, turnedWidth, turnedHeight));
+                auto expected = MakeFilled(12, 12, 0xFF204060);
+                auto actual = MakeFilled(12, 12, 0xFF204060);
+                expected->BlitImage(turned.get(), 1, 2, Rect(0, 0, turnedWidth, turnedHeight),
+                                    kOpaqueWhite, DrawMode::Normal);
+                actual->BlitMatrix(image.get(), 1 + turnedWidth * 0.5f, 2 + turnedHeight * 0.5f,
+                                   turn, kNoClip, kOpaqueWhite, DrawMode::Normal,
+                                   Rect(0, 0, width, height), false);
+                EXPECT_EQ(PixelsOf(*actual), PixelsOf(*expected))
+                    << "exchanged=" << exchanged << " signs " << signX << "," << signY;
+            }
+        }
+    }
+}
+
 TEST(TriangleFillerTest, VertexColoursTintTheTriangles) {
     auto image = MakeFilled(2, 2, 0xFFFFFFFF);
     auto dest = MakeDestination(8, 8, 0xFF000000, true);
@@ -258,6 +354,24 @@
                         0.0f, false);
     // White scaled by red 255 -> 254, then blended at full weight -> 253.
     EXPECT_EQ(DistinctPixels(*dest), (std::set<uint32_t>{0xFFFD0000}));
+
+    // A horizontal gradient: the black thins from left to right over white. With six columns the
+    // diagonal crosses the row at x 2.5, between two pixel centres.
+    auto across = MakeDestination(6, 1, 0xFFFFFFFF, true);
+    Triangle sideways[2] = {
+        {{{-0.5f, -0.5f, 0, 0, 0xFF000000},
+          {5.5f, -0.5f, 1, 0, 0x01000000},
+          {5.5f, 0.5f, 1, 1, 0x01000000}}},
+        {{{-0.5f, -0.5f, 0, 0, 0xFF000000},
+          {5.5f, 0.5f, 1, 1, 0x01000000},
+          {-0.5f, 0.5f, 0, 1, 0xFF000000}}},
+    };
+    across->BlitTriangles(image.get(), sideways, 2, kNoClip, kOpaqueWhite, DrawMode::Normal, 0.0f,
+                          0.0f, false);
+    auto row = PixelsOf(*across);
+    for (int x = 1; x < 6; ++x) {
+        EXPECT_GT(row[x] & 0xFF, row[x - 1] & 0xFF) << x;
+    }
 
     // A vertical gradient from opaque to transparent black over white.
     auto fade = MakeDestination(1, 5, 0xFFFFFFFF, true);
@@ -304,13 +418,26 @@
     PolygonVertex outside[3] = {{-10, -10, 0, 0, 0}, {-5, -10, 0, 0, 0}, {-5, -2, 0, 0, 0}};
     // A triangle entirely above and left of the rectangle leaves no vertices.
     EXPECT_EQ(PolygonRasteriser::Clip(outside, 3, Rect(0, 0, 100, 100), out), 0);
+
+    // A diamond of radius 8 around the centre of a 10 by 10 rectangle loses each tip to another
+    // clip line, which turns 4 vertices into the largest possible number.
+    PolygonVertex diamond[4] = {
+        {4.5, -3.5, 0, 0, 0}, {12.5, 4.5, 0, 0, 0}, {4.5, 12.5, 0, 0, 0}, {-3.5, 4.5, 0, 0, 0}};
+    ASSERT_EQ(PolygonRasteriser::Clip(diamond, 4, Rect(0, 0, 10, 10), out),
+              PolygonRasteriser::kMaxClippedVertices);
+    for (const PolygonVertex& vertex : out) {
+        // The clip lines lie 5 from the centre, where the diamond is 3 wide to either side.
+        double dx = std::abs(vertex.mX - 4.5), dy = std::abs(vertex.mY - 4.5);
+        EXPECT_NEAR(std::max(dx, dy), 5.0, 1e-9);
+        EXPECT_NEAR(std::min(dx, dy), 3.0, 1e-9);
+    }
 }
 
 TEST(TriangleFillerTest, DegenerateAndNonFiniteQuadsDrawNothing) {
     auto image = MakeFilled(4, 4, 0xFFFFFFFF);
     auto dest = MakeFilled(8, 8, 0xFF000000);
     // Three cases: zero width, a NaN centre and a 1e30 scale. The huge quad covers the clip and
-    // paints the destination white, so the zero-width case is checked again on a fresh image
+    // paints the destination white, so the empty cases are checked again on a fresh image
     // below.
     dest->BlitMatrix(image.get(), 4.0f, 4.0f, Matrix3::Scale(0.0f, 1.0f), kNoClip, kOpaqueWhite,
                      DrawMode::Normal, Rect(0, 0, 4, 4), false);
@@ -322,6 +449,13 @@
     auto untouched = MakeFilled(8, 8, 0xFF000000);
     untouched->BlitMatrix(image.get(), 4.0f, 4.0f, Matrix3::Scale(0.0f, 1.0f), kNoClip,
                           kOpaqueWhite, DrawMode::Normal, Rect(0, 0, 4, 4), false);
+    // Zero height, and a NaN centre on either axis.
+    untouched->BlitMatrix(image.get(), 4.0f, 4.0f, Matrix3::Scale(1.0f, 0.0f), kNoClip,
+                          kOpaqueWhite, DrawMode::Normal, Rect(0, 0, 4, 4), false);
+    untouched->BlitMatrix(image.get(), NAN, 4.0f, Matrix3(), kNoClip, kOpaqueWhite,
+                          DrawMode::Normal, Rect(0, 0, 4, 4), false);
+    untouched->BlitMatrix(image.get(), 4.0f, NAN, Matrix3(), kNoClip, kOpaqueWhite,
+                          DrawMode::Normal, Rect(0, 0, 4, 4), false);
     // Texture positions far outside any image, and a sliver mapping millions of texels.
     Triangle wild[2] = {{{{0, 0, 1e30f, 0, 0}, {8, 0, 0, 0, 0}, {8, 8, 0, 1, 0}}},
                         {{{0, 0, 0, 0, 0}, {8, 0, 1e6f, 0, 0}, {8, 1e-6f, 0, 1, 0}}}};
